On the motivation test page, one click on btnInitialiserTest2 clears the referral and every ticked statement, and nothing brings them back. A user who presses it by mistake has to remember the answers and enter them all again. After such a click, the user should be able to bring the cleared choices back, with their total and interpretation, by the platform's usual undo key or from a menu opened by a right click on the page. The offer should end as soon as a new choice is made, so that it cannot mix old answers with new ones.

The starting point is btnInitialiserTest2Click. It lifts the exclusive group of each referral button so that the button can be unchecked, unticks every statement box, writes "0" and its interpretation into the two result boxes, and disables the reset button. At no point does it read what was selected before it overwrites it. Once the handler returns, the widgets hold the only state, and that state is empty. A mistaken click is therefore final, and it costs the user up to one referral and fourteen statements.

I could ask for confirmation before clearing, but that makes every intended reset slower in order to protect against the rare mistaken one. Letting the reset happen at once and making it reversible suits the page better. The button keeps its present effect, and the recovery only concerns the user who needs it.

What has to be remembered is small: which of the seventeen choices were checked. I record them in a QBitArray, with the three referral buttons first and the statement boxes after them, because referralButtons and statementBoxes already give both groups in a fixed order. Storing only the total would be useless, since different choices can add up to the same figure. Storing the Referral value and the set of ticked statement numbers would work, but I would then need a second mapping from those values back to the widgets.

The bits need somewhere to live between the click and the undo. A new member would mean changing the class declaration, and this behaviour does not deserve a wider interface. A QAction owned by the page does the job: its data property holds the bit array, its enabled state says whether there is anything to bring back, and it provides both the shortcut and the menu entry. The helpers find it by object name among the direct children of the page. I create it in the constructor rather than in setUp, so that rbTM1Click and btnInitialiserTest2Click, which are public, always find it, even when one of them is called before the page is wired.

The shortcut context needs some thought. Clicking the reset button ends with that button disabled, and Qt then moves the focus away from it, possibly to a widget outside the page. A shortcut limited to the page and its children could fail at exactly the moment it is wanted. The default window context of a QAction avoids that. It also stays silent while the page is hidden, because Qt ignores an action whose widget is not visible. A line edit that has the focus may still claim the undo key for itself, which is normal Qt behaviour, and the menu remains available on the rest of the page.

A shortcut alone is hard to discover, so the page also gets the ActionsContextMenu policy, and a right click shows the entry, greyed while there is nothing to restore. Context menu events that labels, check boxes and the disabled reset button do not handle reach the page, so the user can right-click almost anywhere on it. The result boxes keep the standard menu of a line edit. It still has to be checked that the window has no context menu of its own, and no other action on the undo key, that this would hide or make ambiguous.

The order of operations inside the reset matters most. The choices must be read before the first referral button is unchecked. The offer must be enabled only after the statement boxes have been unticked, because each of those boxes reports its change and so reaches rbTM1Click, which is where I withdraw the offer. If I enabled the action at the start, the first box unticked by the program would disable it again. Placing it last, after the button itself is disabled, makes the sequence correct without a flag or blocked signals.

Withdrawing the offer in rbTM1Click is deliberate. That handler serves both the referral buttons and the statement boxes, so any new answer passes through it. If the user clears the page and then ticks a statement for the next person, restoring the old answers would produce a mixture that nobody gave. Ending the offer at the first new choice is easy to explain, and it means that a restore always starts from an empty page.

The same mechanism covers the restore itself. Each setChecked(true) emits toggled, which runs AfficheResultatsTM, so the total and the interpretation are computed by the code that already does it, and the last toggle leaves them matching the full set of choices. The first toggle also disables the action, which is right because nothing is left to bring back. I copy the bits out of the action before the loop, so the loop does not depend on the action's state while that state is changing.

The reset button needs explicit care after a restore. It is normally enabled through edTotalTMChange, which only runs when the text of the total changes. If the restored choices add up to zero points, the text stays at "0" and the button would remain disabled although there are choices to clear. Enabling it directly at the end of the restore removes that dependence on the point values.

Calling the reset handler while nothing is checked must not damage an earlier offer. Because btnInitialiserTest2Click is public, it can run a second time on an empty page. In that case I leave the action exactly as it is: if it was enabled, the choices it holds are still the last ones cleared, and if a later choice had disabled it, it stays disabled. Only a reset that finds at least one checked choice replaces the recorded bits.

As an example, take rbTM2, cbTMQ2 and cbTMQ5 checked, and then a click on the reset button. At present all three end up unchecked, the total shows "0", and undo has no effect on the page's choices. With the new behaviour the widgets look the same right after the click, but the action is enabled and holds bits 1, 3 and 6. Triggering it checks those three widgets again, the total returns to its value from before the click, the reset button is enabled, and the action is disabled.

As a second example, suppose the user makes the same reset and then ticks cbTMQ3. At present this gives a page with that one statement ticked, and it still does. What is new is that rbTM1Click disables the action on that tick, so pressing the undo key leaves cbTMQ3 alone on the page instead of adding the three earlier choices to it.

A test should pin down the round trip, comparing the checked state of every referral button and statement box and the text of both result boxes before the reset and after the restore. It should also cover a reset with only a referral selected, since unchecking a radio button does not reach rbTM1Click, as well as the withdrawal after a new choice and a second call of the reset handler on an empty page. The restore handler goes through OnSignal like the handlers of the total box and the reset button, so an error raised in it is shown in the error box and does not travel through Qt.

@@ -1,5 +1,6 @@
 // The motivation test page: the referral choice, fourteen statements, the total and its
-// interpretation, and the button that clears every choice.
+// interpretation, the button that clears every choice, and the action that brings the
+// cleared choices back (the undo key, or the menu of a right click on the page).
 #include "pages/motivation/motivationpage.h"
 
 #include "ui_motivationpage.h"
@@ -11,9 +12,20 @@
 #include "core/numbers/numbertexts.h"
 #include "core/questionnaires/motivation.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QBitArray>
+#include <QKeySequence>
+#include <QList>
+#include <QVariant>
+
 #include <array>
 
 namespace {
+
+// The action that brings the cleared choices back, a child of the page. It is enabled while
+// there are choices to bring back, and holds them as its data (see choicesOf).
+const QLatin1String RestoreActionName("acRetablirTM");
 
 Referral selectedReferral(const Ui::MotivationPage *ui)
 {
@@ -29,11 +41,63 @@
     return Referral::None;
 }
 
+QAction *restoreAction(const MotivationPage &page)
+{
+    return page.findChild<QAction *>(RestoreActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Every choice of the page: the three referrals, then the fourteen statements.
+QList<QAbstractButton *> choiceButtons(const MotivationPage &page)
+{
+    QList<QAbstractButton *> buttons;
+    for (QRadioButton *button : page.referralButtons())
+        buttons.append(button);
+    for (QCheckBox *box : page.statementBoxes())
+        buttons.append(box);
+    return buttons;
+}
+
+// One bit for each of choiceButtons, in the same order: set when it is checked.
+QBitArray choicesOf(const MotivationPage &page)
+{
+    const QList<QAbstractButton *> buttons = choiceButtons(page);
+    QBitArray choices(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        choices.setBit(i, buttons[i]->isChecked());
+    return choices;
+}
+
+// Checks again the choices last cleared. The page holds no choice at this point: the first
+// one made after the clearing withdraws the action.
+void restoreChoices(const MotivationPage &page)
+{
+    const QBitArray choices = restoreAction(page)->data().toBitArray();
+    const QList<QAbstractButton *> buttons = choiceButtons(page);
+    // Each button reports its change: the results follow, and the action is withdrawn.
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.testBit(i))
+            buttons[i]->setChecked(true);
+    }
+    // The total enables the button only when its text changes, which choices worth no
+    // point would not do.
+    page.ui()->btnInitialiserTest2->setEnabled(true);
+}
+
 } // namespace
 
 MotivationPage::MotivationPage(QWidget *parent) : Page(parent), m_ui(std::make_unique<Ui::MotivationPage>())
 {
     m_ui->setupUi(this);
+
+    // The shortcut keeps its default context, the window: the button that clears the choices
+    // loses the focus as it is disabled, maybe to a control outside the page. It is
+    // silent while the page is not on view.
+    auto *restore = new QAction(QStringLiteral("Rétablir les choix effacés"), this);
+    restore->setObjectName(RestoreActionName);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MotivationPage::~MotivationPage() = default;
@@ -80,6 +144,7 @@
     m_ui->edInterpretationTM->setFocusPolicy(Qt::ClickFocus);
     OnSignal(m_ui->edTotalTM, &QLineEdit::textChanged, this, [this] { edTotalTMChange(); });
     OnSignal(m_ui->btnInitialiserTest2, &QPushButton::clicked, this, [this] { btnInitialiserTest2Click(); });
+    OnSignal(restoreAction(*this), &QAction::triggered, this, [this] { restoreChoices(*this); });
 }
 
 void MotivationPage::nameControlsForScreenReader()
@@ -110,6 +175,8 @@
 
 void MotivationPage::rbTM1Click()
 {
+    // Choices cleared earlier must not mix with the ones made since.
+    restoreAction(*this)->setEnabled(false);
     AfficheResultatsTM();
 }
 
@@ -120,6 +187,7 @@
 
 void MotivationPage::btnInitialiserTest2Click()
 {
+    const QBitArray cleared = choicesOf(*this);
     // Buttons of an exclusive group refuse to be cleared; the group is lifted meanwhile.
     for (QRadioButton *button : referralButtons()) {
         button->setAutoExclusive(false);
@@ -127,10 +195,17 @@
         button->setAutoExclusive(true);
     }
     // Each ticked box reports its unticking: the total falls step by step to "0",
-    // each change enabling the button again until the last step.
+    // each change enabling the button again until the last step. Each report also withdraws
+    // the action that brings choices back, so that it is offered at the very end.
     for (QCheckBox *box : statementBoxes())
         box->setChecked(false);
     ShowInOutputBox(*m_ui->edTotalTM, IntegerToText(0));
     ShowInOutputBox(*m_ui->edInterpretationTM, InterpreteTotalTM(0));
     m_ui->btnInitialiserTest2->setEnabled(false);
-}
+    // Clearing an empty page leaves the action as it was, with the choices it may hold.
+    if (cleared.count(true) > 0) {
+        QAction *restore = restoreAction(*this);
+        restore->setData(cleared);
+        restore->setEnabled(true);
+    }
+}
